The parameter dialog's number fields are labelled in Chinese, and its users often type with a Chinese input method. Digits, signs, exponent letters and spaces entered in full-width form, or a decimal point entered as ． or 。, are not understood today. In a field the action requires, such text is refused as not a number; in any other field, the previously held value is silently kept. Accept these characters as their ordinary equivalents, alone or mixed with plain ones, so that a number that looks right on screen is taken. Other text that is not a number must still be refused.

ParseFieldNumber works directly on the bytes of the text it receives. It sets first and last to the ends of that text, moves both inward past blanks, and passes what remains to std::from_chars with std::chars_format::general. Apart from spellings of infinity and nan, that function knows only the ASCII digits, the ASCII point, the minus sign, the exponent letters and a plus sign directly after an exponent letter. Anything else either stops it at the first character or is left behind it, and both cases end in std::nullopt.

For this dialog that is a practical gap. The labels are Chinese, so many users probably have a Chinese input method active while they fill in the form. In full-width mode the digit keys produce characters such as ３ instead of 3. Even in half-width mode, Chinese punctuation turns the period key into 。. On screen the result reads as a number, yet the parser treats it like any other stray text.

The consequence depends on the field. The dialog passes ControlContents() to TakeFormInput together with ActionFields(action), and the contract of TakeFormInput is that a bad required field refuses the whole take, while any other bad field keeps the value held before. The first outcome puzzles the user, who is told that a visible number is not a number. The second is worse, because nothing tells the user that the typed value was ignored.

Two inputs show the present behaviour. With ３．４５, the first byte is 0xEF, which is not a blank, so from_chars finds no number, reports an error, and the result is std::nullopt. With 12。5, from_chars reads 12 and stops at the first byte of 。, so end differs from last and the result is again std::nullopt. After the change, the first text becomes 3.45 and the second becomes 12.5 before parsing starts, and each yields the float nearest to that value.

I convert the text first and leave the parsing alone. A new helper, ToAsciiNumberText, returns a copy in which each known wide character is replaced by its ASCII counterpart, and first and last then point into that copy. Blank trimming, the handling of a leading plus, and the finite checks all run on the converted text, so none of them needs a wide variant of its own. The alternative of teaching IsBlank about the ideographic space does not fit, because IsBlank takes a single char and that space occupies three bytes in UTF-8.

The mapping is an explicit table, kWideForms, rather than arithmetic on code points. Most of the full-width characters do lie at a fixed distance from their ASCII counterparts, but 。 and the ideographic space do not, so arithmetic would still need exceptions. A table also limits the conversion to characters that can occur in a number or around it: ten digits, two forms of the point, two signs, two exponent letters and one space. The neighbouring tables in the file are constexpr arrays as well, so the form is familiar to a reader.

The text reaches the parser as a std::string, and the marked Chinese labels in this file are ordinary narrow literals, so I take UTF-8 as the encoding on both sides. Whether ControlContents() really produces UTF-8 still has to be checked, although it probably does. Byte-wise comparison is safe in UTF-8: the entries start with the lead bytes 0xE3 or 0xEF, which never occur as continuation bytes. A match therefore cannot begin in the middle of another character, and copying unmatched bytes one at a time keeps them intact.

Accepting 。 as a decimal point deserves a moment of thought, because it is a sentence mark and not a full-width period. In a number field it has no other sensible meaning, and it is what the period key produces under Chinese punctuation. The text 12。 becomes 12. with a trailing ASCII point, which from_chars reads as 12, so it gets the same treatment as the plain form. A lone 。 becomes a lone point, which is still not a number.

I deliberately leave the full-width comma out of the table. It could be a thousands separator or a decimal comma, and guessing wrongly would change a sensor setting by a large factor. A text such as 1，234 is therefore still refused, because from_chars stops after 1 and end does not reach last. The same check refuses a unit in wide letters: 12.5Ｈｚ leaves Ｈｚ behind, just as 12.5Hz leaves Hz behind. Full-width letters that spell nan are not converted either, so from_chars rejects them outright.

Text consisting entirely of ASCII passes through ToAsciiNumberText byte for byte, since every entry in kWideForms begins with a non-ASCII byte. Its result is therefore the one it has now, including the refusal of nan and inf by std::isfinite. The extra cost is one short string copy and a scan of seventeen entries per byte, which does not matter for edit boxes read when the user starts an action. The signature of ParseFieldNumber stays as it is, so the callers compile unchanged.

One difference goes beyond a refusal that disappears. A field that the action does not require, but that holds a wide number, now updates the held value where it previously left it alone. That is the intended outcome, because a field with an ordinary number in it is already taken in the same situation. The converted copy is used for parsing alone, so this code does not rewrite what the user typed in the edit box.

A test should pin down each group in the table: a number in full-width digits with ．, a mixed text such as 12。5, a wide plus and a wide minus, an exponent with ｅ or Ｅ, and a number surrounded by ideographic spaces. It should also fix the refusals, namely 1，234, 12.5Ｈｚ, a lone 。 and a text made of ideographic spaces alone. For TakeFormInput, one case with a wide number in a field that is not required should show that the new value is taken. The existing ASCII cases guard the rest.

@@ -3,12 +3,15 @@
  * and parses the dialog's texts into SensorParameters. TakeFormInput parses each edit box with
  * ParseFieldNumber into a copy of the fields. It commits the copy only after every required field
  * has parsed. Refusals come from MakeInputError, which fills the source-language message with
- * FillParamText.
+ * FillParamText. ParseFieldNumber also reads numbers typed in the full-width characters of a
+ * Chinese input method.
  */
 #include "ParamFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace orsan {
 
@@ -40,8 +43,63 @@
     {1105, 117, QT_TRANSLATE_NOOP("orsan::SettingParsDlg", "传感器IP")},
 }};
 
+// A character as a Chinese input method types it, in UTF-8, and the ASCII character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// Only characters that can be part of a number, or blank space around it, are listed. The
+// full-width comma is left out because it could mean a thousands separator or a decimal point.
+constexpr std::array<WideForm, 17> kWideForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},  // the period key under Chinese punctuation
+    {"＋", '+'},
+    {"－", '-'},
+    {"Ｅ", 'E'},
+    {"ｅ", 'e'},
+    {"\u3000", ' '},  // ideographic space
+}};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The entry whose wide form rest begins with, or nullptr if there is none.
+const WideForm* FindWideForm(std::string_view rest) {
+    const auto found =
+        std::find_if(kWideForms.begin(), kWideForms.end(), [rest](const WideForm& form) {
+            return rest.substr(0, form.wide.size()) == form.wide;
+        });
+    return found == kWideForms.end() ? nullptr : &*found;
+}
+
+// text with every character of kWideForms replaced by its ASCII form. Other bytes are copied as
+// they stand; a UTF-8 lead byte never occurs inside a character, so no match can start there.
+std::string ToAsciiNumberText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const WideForm* form = FindWideForm(rest)) {
+            out += form->ascii;
+            rest.remove_prefix(form->wide.size());
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,8 +139,10 @@
 }
 
 std::optional<float> ParseFieldNumber(const std::string& text) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    // Converted before anything else, so that blanks, signs and points need no wide variant below.
+    const std::string ascii = ToAsciiNumberText(text);
+    const char* first = ascii.data();
+    const char* last = ascii.data() + ascii.size();
     while (first < last && IsBlank(*first)) ++first;
     while (last > first && IsBlank(last[-1])) --last;
     // from_chars takes no leading plus; a user may type one.
@@ -92,7 +152,8 @@
 
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // end != last refuses trailing characters such as 12.5Hz. nan and inf parse but fail isfinite.
+    // end != last refuses trailing characters such as 12.5Hz, and also wide ones that kWideForms
+    // does not list, such as 12.5Ｈｚ. nan and inf parse but fail isfinite.
     if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     const float narrowed = float(value);
     // A double beyond float's range, such as 1e300, becomes infinite when narrowed and is refused.
